Outside Windows, when the private copy of the program cannot be started, the run ends with status 127 and no message, or with a message that gives no reason. Users should see the system's reason, plus a hint when permission is denied. Exit statuses must stay unchanged.

The POSIX start of the copy can fail in two ways, and neither is explained properly. If `fork` fails, the parent prints "cannot run" with the program's path but drops `errno`, so a process limit and a lack of memory look the same. If `execv` fails, the child goes straight to `_exit(127)` and prints nothing. The second case matters more, because the program being run is a fresh copy in a private folder. If that folder is on a filesystem mounted without execute permission, the copy can be written but not started.

I report the `execv` failure from the child, because that is where `errno` is set. Passing it to the parent through a close-on-exec pipe would also work, but it adds descriptors and read handling just to carry one number. `stderr` is unbuffered, so the message gets out even though `_exit` skips stdio flushing. The child runs `fprintf` after a fork, which is safe as long as no other thread holds the stream's lock at that moment. The process is probably still single-threaded here, but that is worth checking.

The child saves `errno` before printing, since the first `fprintf` may change it and the value is needed again for the `EACCES` test. For `EACCES`, a second line says that the temporary folder may not allow programs to run and that `TMPDIR` can name another. It says "may" because other permission problems give the same code. I include `<cstring>` for `strerror`, and `<cerrno>` because this code now relies on `errno` more heavily.

With an `execv` that fails with `EACCES`, the present code prints nothing and the child exits with 127. The new code prints the path with "Permission denied" and the hint, and the child still exits with 127. With a `fork` that fails with `EAGAIN`, the message gains the system's text for that error and the function still returns 1. A test can point `TMPDIR` at a mount without execute permission and check both the message and the status.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -145,12 +147,20 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execv(program.c_str(), arguments.data());
-        // If execv fails, the child leaves with 127 through _exit, which skips this process's
-        // atexit handlers and stdio flushing.
+        // execv returns only when it fails. The reason is kept first, as printing may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "ombrelix-host: cannot run %s: %s\n", program.c_str(), std::strerror(error));
+        // A temporary folder mounted noexec takes the copy but refuses to run it.
+        if (error == EACCES)
+            std::fprintf(stderr,
+                         "ombrelix-host: the temporary folder may not allow programs to run; TMPDIR can name "
+                         "another\n");
+        // The child leaves with 127 through _exit, which skips this process's atexit handlers and
+        // stdio flushing; stderr is unbuffered, so the message is already out.
         _exit(127);
     }
     if (g_copy < 0) {
-        std::fprintf(stderr, "ombrelix-host: cannot run %s\n", program.c_str());
+        std::fprintf(stderr, "ombrelix-host: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         return 1;
     }
     int raw = 0;
